When a look-up test types back the wrong keys, the failure is hard to read. Keys appear as bare numbers, and GoogleTest cuts a vector off after 32 elements, so the wrong part of a long sequence can be missing from the message. In the two tables of fields, the plan lists that type a name, and the CALLE2 case, a mismatch should show both whole sequences in readable form and say where they first differ. The table with MADRE2 and CALLE2 should also use key names instead of raw codes. Test the wording itself, and keep the existing checks as strict.

The tests compare the keys a look-up leaves for the entry field as a `std::vector<int>`, with a plain `EXPECT_EQ` on `r.typed`. That is strict enough to catch a wrong key, so correctness is not the issue. The weakness shows only when a comparison fails, because the message is then all that a maintainer has to work from.

GoogleTest prints a vector of integers as decimal numbers in braces and stops after 32 elements with an ellipsis. Enter appears as 13, Home as 1, and a digit such as 5 as 53. The reader has to translate each number back through the constants and the character table before knowing what the field received.

The 32-element limit matters in these tests. The plan-list case that also types a name expects Home, 20 Del, the number and Enter, and then the same pattern again with the name. That is at least 44 keys before either text is counted. A mistake in the name therefore falls partly or wholly beyond what the message prints.

CALLE2 shows the worst result. Its expectation is Home, a ten-character street name and 25 blanks, which makes 36 keys. Suppose the look-up padded the text to 34 characters instead of 35. Under the present check both vectors print the same first 32 numbers followed by an ellipsis, so the test fails with two lists that look identical. Under the new check the message shows two quoted texts after `<Home>`, one a blank shorter than the other, and reports the first difference at key 36.

A short sequence gains as well. If MADRE2 typed C00004 instead of C00005, the present message would set a list ending in 52 against one ending in 53. The new message reads `<Home> "C00004"` against `<Home> "C00005"`, with the first difference at key 7. The verdict is the same, but nobody has to decode anything.

I want one function that turns a sequence into text and one that compares two sequences. `readableKeys` puts runs of printing characters in quotes, so that leading and trailing blanks stay visible. It gives other keys by name in angle brackets and folds a key pressed several times into one entry with a count. Folding is what makes printing everything practical: 230 Del codes become `<Del x230>`, so nothing has to be cut off.

`sameKeys` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `typed == want`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. On a mismatch it walks both vectors while they agree and reports the next position, counted from one. When one sequence is a prefix of the other, the walk stops at the shorter length, so the position names the first missing or extra key.

I considered converting both sides to text and leaving `EXPECT_EQ` on the strings. That would be shorter, but the verdict would then depend on the formatter: two different sequences that happened to be written alike would pass. Comparing the codes and using the text only for the message avoids that. Streaming the text after the existing `EXPECT_EQ` would also work, but each place would have to repeat the call for both sides, and the numeric lists would still come first.

The function keys need some care. F1 is 28 while F2 is -1, and the next ones continue downwards, so F1 and F12 get their own cases and codes from -1 to -9 become F2 to F10 by arithmetic. A code without a name is shown by its number in brackets, which is still exact. Printing characters are the codes from 32 to 255, the range that `chars` can produce beyond control codes. Since 28 lies below 32, F1 is never mistaken for text.

Characters above 127 are code page 850 bytes here, and writing them raw would garble a UTF-8 terminal. `xb::utf8FromCp850` is declared in a header that these tests include and is meant for messages shown to a person, so the quoted text goes through it. An empty sequence is written as the bare word nothing, without quotes, so it cannot be confused with a field that received that word as text.

The second table of fields has the same readability problem in its source. Its rows spell Down as 24, Home as 1 and Enter as 13, and its texts letter by letter, although `chars`, `rep` and the named constants serve most of the other tests. I rewrite those rows, and the CALLE2 case beside them, with the names. CODIGO2 expects key 6 before Home, which is End, so `kEnd` joins the constants. The codes themselves stay the same: `{kDown, kEnter}` is still 24 and 13, and `rep(kLeft, 2)` is still 19 twice.

I apply the new comparison to both tables of fields, to the plan lists and to CALLE2. The tables benefit because one check serves many fields, so a failure there needs the most help. The other two places expect more than 32 keys. Comparisons of short sequences elsewhere can keep `EXPECT_EQ`, since their whole content still fits in the message, and changing them would make this larger without curing the truncation.

A message helper is easy to break unnoticed, because a passing run never prints its output. It therefore needs tests of its own that use neither tables nor a look-up. They should pin the empty sequence, visible blanks, a folded run of 230 keys, function keys on both sides of the sign change, a code without a name and an accented text. For the comparison they should pin success on equal input and the complete message for a sequence with one Del too few, where the first difference is key 231. A sequence lacking its final Enter covers the prefix case.

These tests go in a suite of their own with plain `TEST`, because GoogleTest does not let `TEST` and `TEST_F` share a suite name and they have no use for the generated pharmacy. What the look-ups are expected to do stays as it is: each changed check has the same field, the same list keys and the same expected codes, so a program that passes today still passes.

@@ -18,7 +18,7 @@
 namespace tolvo::test {
 namespace {
 
-constexpr int kEnter = 13, kEsc = 27, kDown = 24, kHome = 1, kDel = 7, kLeft = 19, kBS = 8, kCtrlLeft = 26;
+constexpr int kEnter = 13, kEsc = 27, kDown = 24, kHome = 1, kEnd = 6, kDel = 7, kLeft = 19, kBS = 8, kCtrlLeft = 26;
 constexpr int kF1 = 28, kF2 = -1, kF3 = -2, kF12 = -41;
 
 // Takes the left operand by value and appends the right, so key sequences can be written as
@@ -35,6 +35,53 @@
   // the terminal reports for them.
   for (char c : s) k.push_back(static_cast<unsigned char>(c));
   return k;
+}
+// The name a failure message gives a key that prints nothing; its code when it has no name here.
+std::string nameOfKey(int k) {
+  switch (k) {
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    case kDown: return "Down";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kDel: return "Del";
+    case kLeft: return "Left";
+    case kBS: return "BS";
+    case kCtrlLeft: return "Ctrl-Left";
+    case kF1: return "F1";
+    case kF12: return "F12";
+  }
+  // F2 to F10 run downwards from -1 to -9.
+  if (k <= kF2 && k >= -9) return "F" + std::to_string(1 - k);
+  return std::to_string(k);
+}
+// A key sequence as a person reads it: text in quotes, other keys by name, a key repeated in a row
+// once with its count, as in <Home> <Del x20> "100300" <Enter>.
+std::string readableKeys(const std::vector<int>& codes) {
+  const auto prints = [](int k) { return k >= ' ' && k <= 255; };
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < codes.size(); i = end) {
+    if (i > 0) out += ' ';
+    end = i;
+    if (prints(codes[i])) {
+      std::string run;
+      while (end < codes.size() && prints(codes[end])) run += static_cast<char>(codes[end++]);
+      out += '"' + xb::utf8FromCp850(run) + '"';
+    } else {
+      while (end < codes.size() && codes[end] == codes[i]) ++end;
+      out += '<' + nameOfKey(codes[i]) + (end - i > 1 ? " x" + std::to_string(end - i) : "") + '>';
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
+// Compares the codes themselves. The message gives both sequences whole, where EXPECT_EQ on the
+// vectors prints numbers and stops after 32 of them.
+::testing::AssertionResult sameKeys(const std::vector<int>& typed, const std::vector<int>& want) {
+  if (typed == want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < typed.size() && same < want.size() && typed[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "typed  " << readableKeys(typed) << "\nwanted " << readableKeys(want)
+                                       << "\nfirst difference at key " << same + 1;
 }
 std::string var(const char* name) {
   const xb::Value* v = xb::memvars().find(name);
@@ -64,6 +111,34 @@
   EXPECT_EQ(r.aliasAfter, r.aliasBefore);
   // After any look-up, F1 must still run LAB8, so a routine that rebinds F1 has to restore it.
   EXPECT_EQ(con::keyRoutine(kF1), "LAB8");
+}
+
+// The wording of a failed key comparison is checked here, since a passing run never shows it.
+TEST(ReadableKeys, NamesKeysQuotesTextAndCountsRepeats) {
+  EXPECT_EQ(readableKeys({}), "nothing");
+  EXPECT_EQ(readableKeys(chars("   1")), "\"   1\"") << "blanks stay visible";
+  EXPECT_EQ(readableKeys(std::vector<int>{kHome} + rep(kDel, 230) + chars("ROTACION")),
+            "<Home> <Del x230> \"ROTACION\"");
+  EXPECT_EQ(readableKeys({kF1, kF2, -9, kF12}), "<F1> <F2> <F10> <F12>");
+  EXPECT_EQ(readableKeys({17}), "<17>") << "a key without a name";
+  EXPECT_EQ(readableKeys(chars(xb::cp850("Código"))), "\"Código\"");
+}
+
+TEST(ReadableKeys, MismatchShowsBothSequencesAndWhereTheyPart) {
+  const std::vector<int> want = std::vector<int>{kHome} + rep(kDel, 230) + chars("ROTACION");
+  EXPECT_TRUE(sameKeys(want, want));
+  // One kDel too few: key 231 is the last kDel wanted and already the text's first letter here.
+  const ::testing::AssertionResult off =
+      sameKeys(std::vector<int>{kHome} + rep(kDel, 229) + chars("ROTACION"), want);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()),
+            "typed  <Home> <Del x229> \"ROTACION\"\n"
+            "wanted <Home> <Del x230> \"ROTACION\"\n"
+            "first difference at key 231");
+  // A sequence that only lacks its last key parts from the other at that key.
+  const ::testing::AssertionResult cut = sameKeys(chars("4"), chars("4") + std::vector<int>{kEnter});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "typed  \"4\"\nwanted \"4\" <Enter>\nfirst difference at key 2");
 }
 
 // Each case opens the field's list with the same four-space value and replays its list keys. The
@@ -99,7 +174,7 @@
     // The third argument is the key script the list consumes; whatever keys the look-up pushes
     // back are recorded in r.typed.
     const F1Result r = pressF1(c.field, xb::Value::text("    "), c.listKeys);
-    EXPECT_EQ(r.typed, c.typed);
+    EXPECT_TRUE(sameKeys(r.typed, c.typed));
     expectRestored(r);
   }
 }
@@ -433,7 +508,7 @@
     std::vector<int> want = std::vector<int>{kHome} + rep(kDel, 20) + chars(c.number) + std::vector<int>{kEnter};
     // When the name is typed, it repeats the number's pattern: kHome, 20 kDel, the text and Enter.
     if (c.nameTyped) want = want + std::vector<int>{kHome} + rep(kDel, 20) + chars(c.name) + std::vector<int>{kEnter};
-    EXPECT_EQ(r.typed, want);
+    EXPECT_TRUE(sameKeys(r.typed, want));
     const std::string hostName = std::string(c.field) == "NROAFI2" ? host().NOMB2.text() : host().NOMMED2.text();
     // A typed name must leave the host variable blank. Otherwise the variable holds the name.
     EXPECT_EQ(xb::rtrim(hostName), c.nameTyped ? "" : c.name);
@@ -541,16 +616,16 @@
     std::vector<int> typed;
   };
   const std::vector<Case> cases = {
-      {"CODIGO2", seq({{'m', 'o'}, {13}}), seq({{6, 1}, {'D', 'R', 'O', 'G', '0', '2'}, {13}})},
-      {"QUE_SU", {24, 13}, seq({{19, 19}, {'0', '5'}})},
-      {"MADRE2", {'g', 'a', 13}, seq({{1}, {'C', '0', '0', '0', '0', '5'}})},
-      {"VVDD", {'c', 'a', 13}, seq({{1}, {' ', ' ', '3'}})},
-      {"FPAGO2", {'e', 'f', 13}, seq({{1}, {'E', 'F', 'V', 'O'}})},
+      {"CODIGO2", seq({chars("mo"), {kEnter}}), seq({{kEnd, kHome}, chars("DROG02"), {kEnter}})},
+      {"QUE_SU", {kDown, kEnter}, seq({rep(kLeft, 2), chars("05")})},
+      {"MADRE2", seq({chars("ga"), {kEnter}}), seq({{kHome}, chars("C00005")})},
+      {"VVDD", seq({chars("ca"), {kEnter}}), seq({{kHome}, chars("  3")})},
+      {"FPAGO2", seq({chars("ef"), {kEnter}}), seq({{kHome}, chars("EFVO")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const F1Result r = pressF1(c.field, xb::Value::text("      "), c.listKeys);
-    EXPECT_EQ(r.typed, c.typed);
+    EXPECT_TRUE(sameKeys(r.typed, c.typed));
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.screenAfter, r.screenBefore);
     EXPECT_EQ(r.aliasAfter, r.aliasBefore);
@@ -559,8 +634,8 @@
     for (const char* t : {"PROVEENC", "SUCURSAL", "CTA_MAD", "ACCESO2", "FPAGO"})
       EXPECT_EQ(xb::workAreas().selectNumber(t), 0) << t << " left open";
   }
-  const F1Result r = pressF1("CALLE2", xb::Value::text(std::string(35, ' ')), {'s', 'a', 13});
-  EXPECT_EQ(r.typed, seq({{1}, chars("SAN MARTIN" + std::string(25, ' '))}));
+  const F1Result r = pressF1("CALLE2", xb::Value::text(std::string(35, ' ')), seq({chars("sa"), {kEnter}}));
+  EXPECT_TRUE(sameKeys(r.typed, seq({{kHome}, chars("SAN MARTIN" + std::string(25, ' '))})));
 }
 
 TEST_F(MoreLookupCases, SupplierTableOfTheHostStaysOpen) {
